Some runs in the fault matrix end without a look at what they left behind. A successful verify or read may alter the unit unnoticed. Verify is only tried on a unit that matches its file, so one that overlooks a wrong byte still passes under a fault it should survive. After a pulled cable, the second try is only asked for some success line, not for the right memory or output file. Please have the matrix check these outcomes, and make a memory mismatch say which bytes are wrong, because a success line alone proves little.

The fixture starts a simulated unit with one fault, runs one command on it and lets `Expect` judge the exit status and the text. That is sound for what the tool says, but this matrix exists to catch a tool that says the wrong thing. For that I need evidence from the unit and the output file, and at present only part of it is collected.

`Program` is the best covered of the three. When the run exits with 0, it clears the faults and compares `sim.Memory()` with `programmed`. `Verify` has no such step: it calls `Expect` and `ExpectReopens` and is finished. `Read` compares `out.ign`, but never looks at the unit. A read or verify that stored a byte by accident would therefore pass, although neither command has any business writing.

The second gap is in what `Verify` feeds the tool. It always verifies `vfr.ign` against a unit started with `--load` of the same file, so the true answer is always a match. Suppose the resend handling accepted a page without comparing it after a dropped answer. The command would still print `Verify:: OK`, and the present test would agree. A verify that can only be seen to succeed is not really being tested.

The third gap is the second try after a pulled cable. `ExpectReopens` checks for exit status 0 and for `: OK` anywhere in the output. It does not ask for the command's own success line, it does not check the error output for `error!`, and nobody looks at the memory or at `out.ign` afterwards. In `Program`, the first run on a pulled cable probably exits with 1, so the memory comparison is skipped for exactly the case where a half-finished write had to be completed.

For the untouched-unit check I need a baseline. The obvious choice is to call `sim.Memory()` before the command, but the header does not promise that this leaves the faults in place; it says so only for `Store`. Comparing with a copy from the fault-free unit in `SetUp` is not safe either, because a unit started with another protocol version might hold a different version byte. I therefore start a second unit with the same `Options()`, clear it in the same way and read its memory. Both sides then differ only by the command under test.

I limit the memory checks to tests whose last run succeeds. That means either exit status 0 on the first run, or a pulled cable, where the second run must succeed. `EndsWell` expresses this condition once for all three commands. A unit that has just failed under a lasting fault is a different situation, and the existing tests do not query its memory, so I do not want to rest new expectations on it.

Order matters with a pulled cable. The simulator announces a new terminal, and `AwaitNewDevice` has to take that announcement before `Memory` asks for an answer. For this reason the memory comparison comes after `ExpectReopens` in every test, including `Program`, where it currently comes before. For the other faults `ExpectReopens` starts no second run, so moving the comparison changes nothing there.

For a differing unit I considered verifying `changed.ign` against a unit holding `vfr.ign`. The weakness is the unit with the other protocol version: verify probably starts at page 1, and I would have to know that the changed map cell lies beyond page 0. Byte 150 is a better choice, because it is the one that the `--bad-store` fault spoils, and program's own verify probably finds it there. `Store` puts a value in while leaving the faults alone, which is just what this case needs.

The stored value only has to differ from the loaded one. If the clean unit holds 20 at byte 150, the new case stores 1; if it holds 1, the case stores 2. Today no such unit exists in the matrix, so a verify that ignored the byte would go unnoticed. With the new case that verify would print `Verify:: OK` and exit with 0, and `Expect` would fail because it wants exit status 1 and `Verify error!`.

Where a fault already makes verify fail on a matching unit, a differing byte adds no information, since the error text is the same either way. The new case skips those with a stated reason instead of reporting a pass that means little. An assertion on the memory returned by `Store` guards the premise, so a store that did not take effect fails there and is not mistaken for a verify problem.

The failure message needs work too. GoogleTest prints only the first 32 elements of a container, so two 200-byte vectors that differ at byte 150 print identically as far as they go. `Differences` turns the comparison into text. For a unit holding 1 where 20 is expected, it gives `byte 150: 1 instead of 20`, and for equal vectors it gives an empty string. A missing answer from the simulator shows up as 0 bytes instead of 200.

`ExpectHolds` also asserts that the expected side has 200 bytes. Without that, two simulators that both failed to answer would compare as equal and the check would pass on nothing. In the same spirit `SetUp` now records the memory before the clean program and asserts that `programmed` differs from it. If the two were equal, a program command that wrote nothing at all would satisfy `Program`.

Two smaller checks belong with this. `Expect` rejects only `error!` on success, and the version message does not contain that text, so a successful run could print it unnoticed; I reject `kVersion` there as well. `ExpectReopens` returns at once for faults other than a pulled cable, and it can first check that the tool does not claim that the device has disappeared, since the terminal is still there.

For the second try I reuse `Expect` with `kOk` and the command's own success line, which is stricter than the present pair of checks and keeps one definition of success. `Read` then compares `out.ign` with `vfr-n.ign` again, because the first comparison only shows that the failed read kept `precious`. The success lines get names, as each is now used in more than one place. These expectations are derived from the existing checks and the declared simulator interface, and they still have to be confirmed by running the whole matrix.

@@ -3,7 +3,9 @@
 // program writes changed.ign (one map cell apart), verify and read use
 // vfr.ign. Each operation either ends in its success line with the unit
 // holding what was sent, or in the error the resend rule leaves, and never
-// both; a pulled cable is survived and the new device works at once.
+// both. A verify or read that succeeds leaves the unit as it was, and verify
+// notices a byte that differs. A pulled cable is survived, the new device
+// works at once, and the second try has to do all that the first should have.
 
 #include "Programs.h"
 
@@ -22,6 +24,30 @@
 
 constexpr const char* kOk = "";
 constexpr const char* kVersion = "Unmatched version of PC and Ignition programs!  PC-54, IGN-53";
+
+// The success lines; read ends in the one of verify.
+constexpr const char* kProgramDone = "Program device:: OK";
+constexpr const char* kVerifyDone = "Verify:: OK";
+
+// A byte that verify compares: the one the --bad-store fault spoils.
+constexpr int kOffByte = 150;
+
+// The bytes that are not as expected, one a line; empty if there are none.
+// (gtest prints only the start of a vector as long as the memory.)
+std::string Differences(const std::vector<int>& held, const std::vector<int>& expected) {
+    if (held.size() != expected.size()) {
+        return std::to_string(held.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            text += "byte " + std::to_string(i) + ": " + std::to_string(held[i]) +
+                    " instead of " + std::to_string(expected[i]) + "\n";
+        }
+    }
+    return text;
+}
 
 // What each command must end in: kOk, or the text its error output carries.
 struct Fault {
@@ -67,10 +93,13 @@
         ws.Write("changed.ign", changed);
         // What a unit holds after a clean program of changed.ign.
         Simulator clean({"--load", ws.Path("vfr.ign")});
+        loaded = clean.Memory();
+        ASSERT_EQ(loaded.size(), 200u);
         ASSERT_EQ(RunCtl({"program", ws.Path("changed.ign"), "--port", clean.Device()}).exitCode,
                   0);
         programmed = clean.Memory();
         ASSERT_EQ(programmed.size(), 200u);
+        ASSERT_NE(programmed, loaded) << "programming nothing would pass for success";
     }
 
     // Starts the unit with the fault and runs one command on it.
@@ -82,6 +111,19 @@
 
     QStringList Options() const {
         return QStringList{"--load", ws.Path("vfr.ign")} + GetParam().options;
+    }
+
+    bool PullsCable() const { return GetParam().options.contains("--hangup-after"); }
+
+    // Whether the last run of a test succeeds: the first one, or the second
+    // one that follows a pulled cable.
+    bool EndsWell(const RunResult& run) const { return run.exitCode == 0 || PullsCable(); }
+
+    // The memory of a second unit, started the same way but left alone.
+    std::vector<int> UntouchedMemory() const {
+        Simulator twin(Options());
+        twin.Control("--clear");
+        return twin.Memory();
     }
 
     // The outcome the fault allows, and nothing else: a success line only
@@ -92,6 +134,7 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_TRUE(Contains(run.out, success)) << run.out;
             EXPECT_FALSE(Contains(run.err, "error!")) << run.err;
+            EXPECT_FALSE(Contains(run.err, kVersion)) << run.err;
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.out;
             EXPECT_TRUE(Contains(run.err, error)) << run.err;
@@ -99,21 +142,30 @@
         }
     }
 
-    // After a pulled cable the tool says so, and the same command on the
-    // terminal that takes its place succeeds.
-    void ExpectReopens(Simulator& sim, const RunResult& run, const QStringList& command) {
-        if (!GetParam().options.contains("--hangup-after")) {
+    // After a pulled cable, and only then, the tool says so, and the same
+    // command on the terminal that takes its place ends in its success line.
+    void ExpectReopens(Simulator& sim, const RunResult& run, const QStringList& command,
+                       const char* success) {
+        if (!PullsCable()) {
+            EXPECT_FALSE(Contains(run.err, "has disappeared")) << run.err;
             return;
         }
         EXPECT_TRUE(Contains(run.err, "has disappeared")) << run.err;
         ASSERT_TRUE(sim.AwaitNewDevice());
         sim.Control("--clear");
-        const RunResult again = Run(sim, command);
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_TRUE(Contains(again.out, ": OK")) << again.out;
+        Expect(Run(sim, command), kOk, success);
+    }
+
+    // Clears the faults and compares the unit's memory. After a pulled cable
+    // only once ExpectReopens has met the new device.
+    void ExpectHolds(Simulator& sim, const std::vector<int>& expected, const char* wrong) {
+        ASSERT_EQ(expected.size(), 200u);
+        sim.Control("--clear");
+        EXPECT_EQ(Differences(sim.Memory(), expected), "") << wrong;
     }
 
     Workspace ws;
+    std::vector<int> loaded;
     std::vector<int> programmed;
 };
 
@@ -122,12 +174,11 @@
     ASSERT_FALSE(sim.Device().isEmpty());
     const QStringList command{"program", ws.Path("changed.ign")};
     const RunResult run = Run(sim, command);
-    Expect(run, GetParam().program, "Program device:: OK");
-    if (run.exitCode == 0) {
-        sim.Control("--clear");
-        EXPECT_EQ(sim.Memory(), programmed) << "a success line for a unit that differs";
-    }
-    ExpectReopens(sim, run, command);
+    Expect(run, GetParam().program, kProgramDone);
+    ExpectReopens(sim, run, command, kProgramDone);
+    if (EndsWell(run)) {
+        ExpectHolds(sim, programmed, "a success line for a unit that differs");
+    }
 }
 
 TEST_P(CtlFaultMatrix, Verify) {
@@ -135,8 +186,25 @@
     ASSERT_FALSE(sim.Device().isEmpty());
     const QStringList command{"verify", ws.Path("vfr.ign")};
     const RunResult run = Run(sim, command);
-    Expect(run, GetParam().verify, "Verify:: OK");
-    ExpectReopens(sim, run, command);
+    Expect(run, GetParam().verify, kVerifyDone);
+    ExpectReopens(sim, run, command, kVerifyDone);
+    if (EndsWell(run)) {
+        ExpectHolds(sim, UntouchedMemory(), "verify has written to the unit");
+    }
+}
+
+// A fault that verify survives must not hide a byte that differs.
+TEST_P(CtlFaultMatrix, VerifyDifferingUnit) {
+    if (*GetParam().verify != '\0') {
+        GTEST_SKIP() << "verify fails on a matching unit already";
+    }
+    Simulator sim(Options());
+    ASSERT_FALSE(sim.Device().isEmpty());
+    const int other = loaded[kOffByte] == 1 ? 2 : 1;
+    const std::vector<int> stored = sim.Store(QString("%1=%2").arg(kOffByte).arg(other));
+    ASSERT_EQ(stored.size(), 200u);
+    ASSERT_NE(stored[kOffByte], loaded[kOffByte]);
+    Expect(Run(sim, {"verify", ws.Path("vfr.ign")}), "Verify error!", kVerifyDone);
 }
 
 TEST_P(CtlFaultMatrix, Read) {
@@ -145,10 +213,14 @@
     ws.Write("out.ign", "precious");
     const QStringList command{"read", "-o", ws.Path("out.ign")};
     const RunResult run = Run(sim, command);
-    Expect(run, GetParam().read, "Verify:: OK");
+    Expect(run, GetParam().read, kVerifyDone);
     // A failed read leaves the output file as it was.
     EXPECT_EQ(ws.Read("out.ign"), run.exitCode == 0 ? ws.Read("vfr-n.ign") : "precious");
-    ExpectReopens(sim, run, command);
+    ExpectReopens(sim, run, command, kVerifyDone);
+    if (EndsWell(run)) {
+        EXPECT_EQ(ws.Read("out.ign"), ws.Read("vfr-n.ign"));
+        ExpectHolds(sim, UntouchedMemory(), "read has written to the unit");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CtlFaultMatrix, ::testing::ValuesIn(kFaults),
